compute_fracture_regions labels a grid one voxel at a time. Every filled voxel gets its own stack entry and tests all six faces, and a damaged voxel's pattern value is looked up again for its neighbours. Fracture grids are mostly long stretches of identical voxels, so a rebuild spends most of this effort on neighbours that trivially belong together, and the stack can grow very large on solid shapes. Make the labelling handle such stretches as a unit. Labels, region order, boxes and anchoring must stay exactly as they are today for the same input.

The fill in compute_fracture_regions works on single voxels. It labels a start voxel, pushes it as a glm::u16vec3, and then pops one voxel at a time. For each popped voxel it visits six faces, builds the neighbour's coordinates, computes its index, tests the broken bond and compares the grid byte, label, damage state and pattern value. Nothing uses the fact that the previous voxel on the same row has just answered nearly the same questions.

The cost is easy to count on a solid, undamaged 4x4x4 grid. The present loop pushes 64 voxels and starts 64 times 6, or 384, face visits, although the answer is one region. On a solid 256x256x256 grid the same pattern means 16,777,216 pushes. The stack can also grow large, because each pop may add several neighbours before any of them is taken off again.

Damaged voxels add a second cost. The pattern lambda calls pattern_value for the popped voxel and again for each unlabelled neighbour with the same damage state. A damaged voxel next to several others is therefore looked up repeatedly, once from each side that reaches it before it has a label. The damaged lambda is also evaluated three times for a popped voxel, or twice when the anchoring condition stops early.

The join rule itself is sound, and I want to keep it intact. Two filled face neighbours join when their bond is unbroken, their damage state is equal and their pattern value is equal, with undamaged voxels always counting as value 0. I fold the last two conditions and the empty test into one small number, the kind: 0 for empty, 1 for intact, and 2 plus the pattern value for damaged. Because the damaged kinds start at 2, a damaged voxel with pattern value 0 still differs from an intact one, exactly as the separate damage comparison ensures today. The largest kind is 257, so it needs a u16.

With kinds in place, the unit of work becomes a Run: the longest stretch along x through a voxel where every voxel has the same kind and every bond between neighbours holds. run_through finds it by extending left and right until the grid ends, a bond is broken or the kind changes. All voxels in a run belong together by the existing rule, so labelling them at once cannot merge anything that the voxel fill would keep apart.

The fill then needs only the four faces on y and z. The x neighbours are either inside the run or just past its ends, where run_through has already found that they do not join. For each beside row that lies inside the grid, the loop goes over the run's columns and looks for an unlabelled voxel of the same kind with an intact bond. When it finds one, claim labels that voxel's whole run and pushes it. The following columns of that run then fail the label test, so a run is pushed only once. This is the same label-on-push idea that the present comment describes for voxels.

A run can never be half labelled, and the scheme depends on that. claim always labels the full stretch that run_through returns, and that stretch is the same whichever of its voxels is the starting point, because the conditions between two neighbours are symmetric. An unlabelled voxel therefore means that its entire run is unlabelled, and run_through does not have to look at labels.

I also considered cutting all rows into runs first and joining them with a union-find structure. It would visit fewer neighbour rows, but it has to store a record for every run in the grid before it can number any region. On a grid with alternating empty and filled voxels that is a record for every filled voxel. The stack of runs holds only the pending part of one region, and the surrounding scan, which probably also stops at the region limit, stays as it is. A cache of kinds for the whole grid would avoid repeated lookups too, but it costs two bytes per voxel on every rebuild, so I prefer to compute kinds on demand.

Region order follows without extra work. The z, y, x scan still finds the first unlabelled filled voxel, and the region still gets its label from the current number of regions. Its box starts at that voxel. claim widens it with the first and last voxel of each run, which gives the same minimum and maximum as widening it voxel by voxel, since all voxels of a run share y and z.

Anchoring needs the same care. Today a static shape's region is anchored when a popped voxel has y equal to 0 and is undamaged. All voxels of a run share their y and their kind, so testing run.y and intact_kind once per run covers every voxel in it. A damaged run on the bottom layer still does not anchor anything, and neither does any run of a shape that is not static.

Take a solid row of 6x1x1 with no damage, where the bond between x = 2 and x = 3 is broken, which is bit 6 in the broken array. Under the present lines the fill from x = 0 reaches x = 2, meets the broken bond and ends, so region 0 covers x 0 to 2 and region 1 covers x 3 to 5. Under the new lines run_through stops at last = 2, because bonded answers false for that voxel on axis 0. The scan then starts at x = 3, where the extension to the left meets the same broken bond, and the result is the same two regions.

Now add a second solid row at y = 1 with all its bonds intact. The present fill goes around the broken bond through the upper row and labels all 12 voxels 0. The new fill claims x 0 to 2 at y = 0, then the whole upper row, and from there the stretch x 3 to 5 at y = 0. That is three stack entries instead of 12, with one region whose box is (0,0,0) to (5,1,0). This case matters because it shows that one row can hold two runs of the same region.

The two bit tests move into FractureInput, together with the pointers and the fracture type. Its kind and bonded functions keep the present indexing: damage by voxel index, bonds by lower voxel index times 3 plus axis. A null damage pointer still means that nothing is damaged, and a null broken pointer that no bond is broken, so empty arrays remain safe. I keep calling voxel_index for every voxel, because stepping an index directly would tie this code to the storage layout.

The voxel shape manager calls this function with the damage taken for the rebuild and passes the labels on to fracture, so the output has to match exactly. A test should pin the two examples above, a damaged bottom row that leaves a static shape unanchored, and a damaged voxel of pattern value 0 beside an intact one. A comparison against a simple per-voxel reference fill on random grids with random marks and broken bonds would cover the rest. I expect the largest gain on solid shapes. Grids of isolated voxels gain little, because every run there has length one and run_through adds a small check at both ends.

@@ -37,6 +37,16 @@
   Array<u64> broken; // broken bonds: three per voxel, index * 3 + axis (the bond to +1 on the axis)
 };
 
+// Neighbouring voxels along x that join each other: one kind and no broken bond between them. The
+// fracture fill labels and stacks whole runs. Both ends are inclusive.
+struct Run
+{
+  u16 first = 0;
+  u16 last = 0;
+  u16 y = 0;
+  u16 z = 0;
+};
+
 struct State
 {
   // Within each volume a byte is indexed as z << 12 | y << 6 | x.
@@ -49,6 +59,12 @@
 
 // Lattice spacing in voxels for fracture types 1 to 3. Smaller cells give more, smaller pieces.
 constexpr u32 cell_sizes[pattern_count] = {8, 16, 32};
+
+// The kind of a voxel: only voxels of equal kind can share a fracture region. Damaged kinds start
+// after the intact one, so a damaged voxel with pattern value 0 never joins an intact voxel.
+constexpr u16 empty_kind = 0;
+constexpr u16 intact_kind = 1;
+constexpr u16 first_damaged_kind = 2; // plus the pattern value, 0 to 255
 
 // A deterministic jitter in [0, 1) per lattice cell.
 float cell_hash(float n)
@@ -86,6 +102,52 @@
       }
   // Only the low byte is kept, so two distant cells can share a value.
   return u8(identifier & 0xFFu);
+}
+
+// What the fracture fill reads, and the two tests that decide whether face neighbours join.
+struct FractureInput
+{
+  const u8* grid = nullptr;
+  glm::u16vec3 dimensions{0};
+  const u64* damage = nullptr; // null: nothing is damaged
+  const u64* broken = nullptr; // null: no bond is broken
+  u8 fracture_type = 0;
+
+  u16 kind(const glm::uvec3& voxel) const
+  {
+    const u64 index = voxel_index(dimensions, voxel.x, voxel.y, voxel.z);
+    if (grid[index] == 0)
+      return empty_kind;
+    if (!damage || !((damage[index >> 6] >> (index & 63)) & 1u))
+      return intact_kind;
+    return u16(first_damaged_kind + pattern_value(fracture_type, voxel.x, voxel.y, voxel.z));
+  }
+
+  // The bond belongs to the lower of the two voxels.
+  bool bonded(const glm::uvec3& lower, u32 axis) const
+  {
+    if (!broken)
+      return true;
+    const u64 bond = voxel_index(dimensions, lower.x, lower.y, lower.z) * 3 + axis;
+    return !((broken[bond >> 6] >> (bond & 63)) & 1u);
+  }
+};
+
+// The longest run through a voxel of the given kind. Every voxel of a run gives the same run, so a
+// run is either labelled as a whole or not at all.
+Run run_through(const FractureInput& input, const glm::uvec3& voxel, u16 kind)
+{
+  const u32 y = voxel.y;
+  const u32 z = voxel.z;
+  u32 first = voxel.x;
+  while (first > 0 && input.bonded(glm::uvec3(first - 1, y, z), 0) &&
+         input.kind(glm::uvec3(first - 1, y, z)) == kind)
+    --first;
+  u32 last = voxel.x;
+  while (last + 1 < input.dimensions.x && input.bonded(glm::uvec3(last, y, z), 0) &&
+         input.kind(glm::uvec3(last + 1, y, z)) == kind)
+    ++last;
+  return Run{u16(first), u16(last), u16(y), u16(z)};
 }
 
 Marks& marks_of(Ref component, glm::u16vec3 dimensions)
@@ -348,13 +410,14 @@
 // Flood fill: neighbours join only when both are filled, their bond is unbroken, they share damage
 // state and they share a pattern value. Undamaged voxels always share value 0, so intact parts
 // stay whole while damaged parts split along Worley cells. Regions are numbered in z, y, x scan
-// order, so region 0 holds the first filled voxel.
+// order, so region 0 holds the first filled voxel. The fill advances by whole runs along x, so its
+// stack holds one entry per pending run and only the rows beside a run are searched.
 void compute_fracture_regions(const u8* grid, glm::u16vec3 dimensions, const DamageState& marks,
                               u8 fracture_type, bool is_static, Labels& labels)
 {
   // An empty array means nothing is damaged, or no bond is broken.
-  const u64* damage = marks.damage.empty() ? nullptr : marks.damage.data();
-  const u64* broken = marks.broken.empty() ? nullptr : marks.broken.data();
+  const FractureInput input{grid, dimensions, marks.damage.empty() ? nullptr : marks.damage.data(),
+                            marks.broken.empty() ? nullptr : marks.broken.data(), fracture_type};
   labels.dimensions = dimensions;
   labels.regions.clear();
   const u64 count = voxel_count(dimensions);
@@ -362,10 +425,22 @@
   labels.label.assign(size_t(count), unlabelled);
   if (!grid || count == 0)
     return;
-  const auto damaged = [damage](u64 index) { return damage && ((damage[index >> 6] >> (index & 63)) & 1u); };
-  const auto pattern = [&](u64 index, u32 x, u32 y, u32 z)
-  { return damaged(index) ? pattern_value(fracture_type, x, y, z) : u8(0); };
-  Array<glm::u16vec3> stack;
+  Array<Run> stack;
+  // Adds the whole run through a voxel to the region. Runs are labelled when pushed, not when
+  // popped, so no run is pushed twice.
+  const auto claim = [&](Region& region, const glm::uvec3& voxel, u16 kind)
+  {
+    const Run run = run_through(input, voxel, kind);
+    for (u32 column = run.first; column <= run.last; ++column)
+      labels.label[voxel_index(dimensions, column, run.y, run.z)] = region.label;
+    region.min = glm::min(region.min, glm::u16vec3(run.first, run.y, run.z));
+    region.max = glm::max(region.max, glm::u16vec3(run.last, run.y, run.z));
+    // A region is anchored only on a static shape and only through an undamaged voxel on the
+    // bottom layer.
+    if (is_static && run.y == 0 && kind == intact_kind)
+      region.anchored = true;
+    stack.push_back(run);
+  };
   for (u32 z = 0; z < dimensions.z; ++z)
     for (u32 y = 0; y < dimensions.y; ++y)
       for (u32 x = 0; x < dimensions.x; ++x)
@@ -378,41 +453,30 @@
         Region region;
         region.label = u8(labels.regions.size());
         region.min = region.max = glm::u16vec3(x, y, z);
-        // Voxels are labelled when pushed, not when popped, so no voxel is pushed twice.
-        labels.label[start] = region.label;
-        stack.clear();
-        stack.push_back(glm::u16vec3(x, y, z));
+        // Every voxel of a region has the kind of its first one.
+        const u16 kind = input.kind(glm::uvec3(x, y, z));
+        claim(region, glm::uvec3(x, y, z), kind);
         while (!stack.empty())
         {
-          const glm::u16vec3 voxel = stack.back();
+          const Run run = stack.back();
           stack.pop_back();
-          const u64 index = voxel_index(dimensions, voxel.x, voxel.y, voxel.z);
-          region.min = glm::min(region.min, voxel);
-          region.max = glm::max(region.max, voxel);
-          // A region is anchored only on a static shape and only through an undamaged voxel on the
-          // bottom layer.
-          if (is_static && voxel.y == 0 && !damaged(index))
-            region.anchored = true;
-          const bool mark = damaged(index);
-          const u8 value = pattern(index, voxel.x, voxel.y, voxel.z);
-          for (int face = 0; face < 6; ++face)
+          // Faces 2 to 5 are -y, +y, -z and +z. Nothing joins across a run's ends on x.
+          for (u32 face = 2; face < 6; ++face)
           {
-            const int axis = face >> 1;
-            const int step = (face & 1) ? 1 : -1;
-            glm::ivec3 next(voxel);
-            next[axis] += step;
-            if (next[axis] < 0 || next[axis] >= int(dimensions[axis]))
+            const u32 axis = face >> 1;
+            const bool up = (face & 1) != 0;
+            const u32 position = axis == 1 ? run.y : run.z;
+            if (up ? position + 1 >= dimensions[axis] : position == 0)
               continue;
-            const u64 other = voxel_index(dimensions, u32(next.x), u32(next.y), u32(next.z));
-            // The bond belongs to the lower of the two voxels.
-            const u64 bond = (step > 0 ? index : other) * 3 + u64(axis);
-            if (broken && ((broken[bond >> 6] >> (bond & 63)) & 1u))
-              continue;
-            if (grid[other] == 0 || labels.label[other] != unlabelled || damaged(other) != mark ||
-                pattern(other, u32(next.x), u32(next.y), u32(next.z)) != value)
-              continue;
-            labels.label[other] = region.label;
-            stack.push_back(glm::u16vec3(next));
+            for (u32 column = run.first; column <= run.last; ++column)
+            {
+              const glm::uvec3 voxel(column, run.y, run.z);
+              glm::uvec3 next = voxel;
+              next[axis] = up ? position + 1 : position - 1;
+              if (labels.label[voxel_index(dimensions, next.x, next.y, next.z)] == unlabelled &&
+                  input.bonded(up ? voxel : next, axis) && input.kind(next) == kind)
+                claim(region, next, kind);
+            }
           }
         }
         labels.regions.push_back(region);
